With `--state`, the virtual printer writes its state file only when it ends in an orderly way. If the process is killed or crashes, the parameters, stored images, stored files and parameter block received since the start are lost, even after hours of running. Add an option `--save-every S` that also saves the state about every S seconds while the printer runs, over TCP, on a pseudo-terminal or with `--usb`, when something kept there has changed. A timed save that fails should be reported without stopping the printer. Without the option, saving stays as it is today.

Today the state file has two moments in its life. It is read once, right after the handlers are registered, and it is written once, either after `runOnUsb` returns or after `serve` returns 0. Both writes take `printer.state()` and pass its keys, NV images and stored files, together with `blockHandler.block()`, to `saveState`.

The weakness follows directly from that shape. `serve` runs until a signal says stop, and `runOnUsb` runs as long as the program it started, so the write lies at the very end of a run that can be long. If the process dies before that point, the code that saves is never reached. The startup check with `checkStateWritable` shows that losing the state at exit is already a concern here, but it only covers an unwritable path.

Take a run with `--state s.txt` in which the host writes a parameter key 12 seconds after the start and the process gets SIGKILL at 18 seconds. Under the present lines `s.txt` is exactly as it was before the run, or still missing. With `--save-every 5` the timer fires at roughly 5, 10 and 15 seconds. The first two find nothing changed and write nothing, the third finds the new key and saves it, and the kill at 18 seconds costs nothing that was set before the third save.

I want this as an option and not as new default behaviour. People who run with `--state` today get one write at the end, and a test may rely on the file staying untouched during the run. When the option is absent, `saveSeconds` is 0, no thread starts, and the final write is the only one.

The simplest place for the timer might seem to be the server's loop, but that loop belongs to `SimServer`, and the `--usb` path has no `SimServer` at all; it starts the program through `runOnUsb`. Putting a timer in both would give two mechanisms for one job. A small thread that knows only the printer, the block handler and the path works the same way for both paths. `VirtualPrinter` locks in every public call and `BlockHandler` has its own lock, so asking them from another thread is within their contract.

That leads me to gather the state handling in one class, `StateKeeper`. It restores the file, runs the timed saves and makes the final save. The two copies of the final `saveState` call in `main` then become one `finish` call each, and the argument list exists in one place, so a timed save and a final save cannot drift apart in what they keep.

The restore moves over with its behaviour intact. An empty path still means there is nothing to do, a file that cannot be read or a path that cannot be written still ends with status 2, and a saved block whose size differs from the profile's is still ignored in favour of the default block.

Writing on every tick would be wasteful and would keep touching the file of an idle printer. I therefore compare what is kept now with what was kept at the last successful timed save. `SimRaster` declares no comparison, so `KeptState::sameAs` compares width, height and dots itself, and of `StoredFileMemory` it looks only at `flash` and `dram`, since these are the files the state file holds. The space totals, the fault flags and the list of runs do not matter there.

The starting point for that comparison is the printer's state at the moment saving begins, after faults and the link are set. A fresh run whose state file does not exist yet therefore creates no file until something changes or the run ends. I think that is right: until then there is nothing to lose, and the final save still writes unconditionally, as it does today.

The lock order needs some care. The copy is taken first, through `state()` and `block()`, and the file is written afterwards with neither lock held, so a slow disk does not hold up the printer's replies. `state()` copies more than the file needs, but the byte arrays in it are implicitly shared by Qt, so the real cost is mostly the NV image dots. For an interval of at least a tenth of a second I accept that over adding a special accessor.

A timed save can fail, for instance when the disk fills up. Ending the printer for that would be worse than the failure, so the thread reports it on standard error and tries again at the next tick, because the remembered state is only replaced after a successful write. To avoid the same line every few seconds, a message is printed only when it differs from the last one reported, and a success clears that memory. The final save keeps its present consequence: the message and exit status 1.

Two saves must never run at once, since `saveState` goes through a temporary file that is then renamed. `finish` therefore stops and joins the thread before it writes. The destructor joins too, which covers the early return when `serve` reports a failure; the keeper is declared after the printer, so it is destroyed first and its thread never asks a printer that is gone. The wait uses a condition variable with a stop flag, so ending a run with `--save-every 3600` does not wait out the hour. At worst it waits for a save already in progress.

The option's limits belong in the parser. An interval of 0.0001 would turn into 0 milliseconds and make the thread spin, so the range starts at 0.1 seconds; `--save-every 0.05` is rejected and `--save-every 0.1` gives 100 milliseconds. The option needs `--state`, because without a file it has no meaning, and it excludes `--replay`, because a recorded trace has no printer state to save. The usage text at the top has to name the option and say when the file is written.

Tests should pin down a few things. With a short interval, a key written by a client should appear in the file while the process is still running, and survive a SIGKILL. An idle printer should leave the file's modification time alone. A run without the option should still write only at the end, and a run with a very long interval should stop promptly on SIGTERM with the state saved. The same key check is worth having with `--usb`, since that path reaches `finish` separately.

@@ -1,7 +1,7 @@
 // prtsim: the virtual printer as a process of its own.
 //   prtsim --model NAME [--listen HOST:PORT | --pty] [--state FILE] [--files-dir DIR] [--idle-timeout S]
 //          [--paper DIR] [--downloads DIR] [--rate BYTES_PER_S] [--link tcp|usb|bt|serial:BAUD]
-//          [--link-jitter N] [--fault NAME[=VALUE]]...
+//          [--link-jitter N] [--save-every S] [--fault NAME[=VALUE]]...
 //   prtsim --model NAME --usb [options] -- PROGRAM [ARGS]...
 //   prtsim --replay FILE.pcapng [--replay-speed X] [--listen HOST:PORT | --pty] [--idle-timeout S]
 // The first line on standard output tells where it is reachable: "listening HOST:PORT" (the port
@@ -9,6 +9,9 @@
 // printer is an emulated USB printer that PROGRAM (run under umockdev-wrapper) finds on its USB bus, and
 // prtsim ends with PROGRAM, giving its exit status. With --replay it is no model but the printer of a
 // recorded trace, answering what was asked then with what it replied (TraceReplay.h).
+// The --state file is read at the start and written at the end; with --save-every it is also written
+// every S seconds in between when something it keeps has changed, so that a printer that is killed loses
+// little.
 #include "BlockHandler.h"
 #include "FaultOptions.h"
 #include "LabelHandler.h"
@@ -22,11 +25,18 @@
 #include <CLI/CLI.hpp>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 #ifdef PRT_USB_EMULATION
 #include "DownloadFiles.h"
 #include "EmulatedUsbPrinter.h"
@@ -46,6 +56,125 @@
     std::fprintf(stderr, "prtsim: %s\n", qPrintable(message));
     return code;
 }
+
+// What the --state file keeps of a printer, copied out of it: the file is written from the copy, while
+// the printer goes on.
+struct KeptState {
+    std::map<int, QByteArray> keys;
+    std::vector<SimRaster> images;
+    StoredFileMemory files; // only the files themselves are kept, not the faults or the record
+    QByteArray block;
+
+    // Whether the file would hold the same for both.
+    bool sameAs(const KeptState& other) const {
+        const auto sameImage = [](const SimRaster& a, const SimRaster& b) {
+            return a.width == b.width && a.height == b.height && a.dots == b.dots;
+        };
+        return keys == other.keys && block == other.block && files.flash == other.files.flash &&
+               files.dram == other.files.dram &&
+               std::equal(images.begin(), images.end(), other.images.begin(), other.images.end(),
+                          sameImage);
+    }
+};
+
+// The --state file of a running printer: read before the printer serves, written when it has ended and,
+// on request, at intervals in between by a thread of its own. With an empty path (no --state) every call
+// does nothing and succeeds. The printer and its block handler must outlive it.
+class StateKeeper {
+public:
+    StateKeeper(QString path, VirtualPrinter& printer, BlockHandler& block)
+        : path_(std::move(path)), printer_(printer), block_(block) {}
+    ~StateKeeper() { stopSaving(); }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    // Puts what the file holds into the printer; false and a message when the file cannot be read, or
+    // could not be written later.
+    bool restore(int blockSize, QString* error) {
+        if (path_.isEmpty()) return true;
+        KeptState kept;
+        if (!loadState(path_, &kept.keys, error, &kept.images, &kept.files, &kept.block)) return false;
+        // Found now, not when the state is lost at exit.
+        if (!checkStateWritable(path_, error)) return false;
+        printer_.setKeys(kept.keys);
+        printer_.update([&](SimState& s) {
+            s.esc.nvBitImages = std::move(kept.images);
+            s.files.flash = std::move(kept.files.flash);
+            s.files.dram = std::move(kept.files.dram);
+        });
+        // A block of another size belongs to another model: the profile's default stays.
+        if (kept.block.size() == blockSize) block_.setBlock(kept.block);
+        return true;
+    }
+
+    // From now on saves the state at this interval whenever it differs from the last one saved (at first:
+    // from the present one).
+    void saveEvery(std::chrono::milliseconds interval) {
+        if (path_.isEmpty() || thread_.joinable()) return;
+        saved_ = current();
+        thread_ = std::thread([this, interval] { saveUntilStopped(interval); });
+    }
+
+    // Ends the timed saves and writes the state a last time, changed or not.
+    bool finish(QString* error) {
+        stopSaving(); // first: two saves at once would share the temporary file
+        return path_.isEmpty() || write(current(), error);
+    }
+
+private:
+    KeptState current() const {
+        SimState state = printer_.state();
+        return {std::move(state.keys), std::move(state.esc.nvBitImages), std::move(state.files),
+                block_.block()};
+    }
+
+    bool write(const KeptState& kept, QString* error) const {
+        return saveState(path_, kept.keys, error, kept.images, &kept.files, kept.block);
+    }
+
+    void saveUntilStopped(std::chrono::milliseconds interval) {
+        QString reported; // the failure told last, empty after a save that worked
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, interval, [this] { return stop_; })) {
+            lock.unlock(); // a stop request need not wait for the disk to be noted
+            saveIfChanged(&reported);
+            lock.lock();
+        }
+    }
+
+    // A failure does not stop the printer: it is told once, and the next interval tries again.
+    void saveIfChanged(QString* reported) {
+        KeptState now = current();
+        if (now.sameAs(saved_)) return;
+        QString error;
+        if (write(now, &error)) {
+            saved_ = std::move(now);
+            reported->clear();
+        } else if (error != *reported) {
+            std::fprintf(stderr, "prtsim: --save-every: %s\n", qPrintable(error));
+            *reported = error;
+        }
+    }
+
+    void stopSaving() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    const QString path_;
+    VirtualPrinter& printer_;
+    BlockHandler& block_;
+    KeptState saved_; // the thread's own once it runs
+    std::mutex mutex_; // guards stop_
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 // Serves on a pseudo-terminal or on TCP (listen: HOST:PORT, 127.0.0.1:9100 when empty) until a signal
 // says stop: 0, or the exit status of the failure it reported.
@@ -171,8 +300,18 @@
 #else
     (void)ptyOpt;
 #endif
-    cli.add_option("--state", stateFile,
-                   "file that keeps the printer's parameters, stored images and stored files between runs");
+    auto* stateOpt = cli.add_option(
+        "--state", stateFile,
+        "file that keeps the printer's parameters, stored images and stored files between runs");
+    double saveSeconds = 0; // 0: not given, the state is saved at the end only
+    cli.add_option("--save-every", saveSeconds,
+                   "with --state: save the state every S seconds too when it has changed, not only at the "
+                   "end, so a printer that is killed loses little; a save that fails is reported on "
+                   "standard error and tried again")
+        ->type_name("S")
+        ->check(CLI::Range(0.1, 1e6))
+        ->needs(stateOpt)
+        ->excludes(replayOpt);
     cli.add_option(
         "--files-dir", filesDir,
         "folder of the model catalogue (default: files/ beside the program when it exists, else "
@@ -278,24 +417,9 @@
     // Last: a plain text line is whatever no other handler claimed.
     printer.registerHandler(std::make_unique<LabelHandler>(QString::fromStdString(paperDir)));
     printer.setRecording(false); // nobody reads the record of a separate process; it would only grow
-    const QString statePath = QString::fromStdString(stateFile);
-    if (!statePath.isEmpty()) {
-        std::map<int, QByteArray> keys;
-        std::vector<SimRaster> images;
-        StoredFileMemory files;
-        QByteArray savedBlock;
-        if (!loadState(statePath, &keys, &error, &images, &files, &savedBlock)) return fail(2, error);
-        // Found now, not when the state is lost at exit.
-        if (!checkStateWritable(statePath, &error)) return fail(2, error);
-        printer.setKeys(keys);
-        printer.update([&](SimState& s) {
-            s.esc.nvBitImages = std::move(images);
-            s.files.flash = std::move(files.flash);
-            s.files.dram = std::move(files.dram);
-        });
-        // A block of another size belongs to another model: the profile's default stays.
-        if (savedBlock.size() == profile->blockSize) blockHandler.setBlock(savedBlock);
-    }
+    // After the printer, so that its thread has ended before the printer goes.
+    StateKeeper keeper(QString::fromStdString(stateFile), printer, blockHandler);
+    if (!keeper.restore(profile->blockSize, &error)) return fail(2, error);
     if (!paperDir.empty()) {
         // Found now, not at the first print.
         QFile paper(QDir(QString::fromStdString(paperDir)).filePath(QStringLiteral("paper.txt")));
@@ -312,14 +436,13 @@
     for (const FaultChoice& f : faults)
         applyFault(f, printer, blockHandler);
     printer.setLink(*link);
+    // Last: what the set-up itself did to the printer is no change worth a save.
+    if (saveSeconds > 0) keeper.saveEvery(std::chrono::milliseconds(qint64(saveSeconds * 1000)));
 
 #ifdef PRT_USB_EMULATION
     if (usb) {
         const int status = runOnUsb(printer, command);
-        const SimState last = printer.state();
-        if (!statePath.isEmpty() &&
-            !saveState(statePath, last.keys, &error, last.esc.nvBitImages, &last.files, blockHandler.block()))
-            return fail(1, error);
+        if (!keeper.finish(&error)) return fail(1, error);
         return status;
     }
 #endif
@@ -327,9 +450,6 @@
     server.setRate(rate);
     server.setIdleTimeout(std::chrono::milliseconds(qint64(idleSeconds * 1000)));
     if (const int code = serve(server, pty, listen)) return code;
-    const SimState last = printer.state();
-    if (!statePath.isEmpty() &&
-        !saveState(statePath, last.keys, &error, last.esc.nvBitImages, &last.files, blockHandler.block()))
-        return fail(1, error);
+    if (!keeper.finish(&error)) return fail(1, error);
     return 0;
 }
